Writing and reading the serial form in Utl_String_Utilities does more copying than the work needs. Appending a string, a number or a string array adds each field in small pieces, and every piece can make the output string reallocate, so large arrays and long records cost far more than their size. Skip copies a whole string only to throw it away. Writing should settle the room for a field or an array before the first unit goes in, and skipping should copy no text. The serial text, the positions and the handling of damaged input must stay exactly as they are.

The serial form is simple: a string is its length in decimal, one blank and the text, a number is its digits and one blank, and an array is its count followed by each element as a string. The cost sits in how these pieces reach the output. Append for a string calls To_String with its append flag set, then appends a blank, then appends the text. That is three separate growth steps for one field.

These steps matter because of the contract of Fnd_Char_Buffer, the storage under Fnd_String. Its growing operations allocate exactly what they need, with no growth factor, and callers that append often are expected to reserve first with Ensure_Storage. The serial writers do not reserve. When the output is full, each step can therefore move everything written so far into a new allocation that is full again at once.

The array form multiplies this. It appends the count and then calls Append for each element. For the array holding "ab" and "c", the result is "2 2 ab1 c", and the present lines reach those 9 units through 8 appends: two for the count and three for each element. With thousands of elements, the text written so far may be moved about three times per element, so the copying grows with the square of the output size.

The size of an array's serial form can be computed before any of it is written. A number field takes its digits, a possible sign and one blank. A string field takes the number field of its length plus the text. An array takes the number field of its count plus the string fields of its elements. For the example that is 2, plus 4 for "2 ab", plus 3 for "1 c", which makes 9. One reservation of 9 units then covers everything, and the later appends only fill storage that is already there.

Counting digits needs a little care with negative numbers. I start at 2 for a negative value and at 1 otherwise, and add one for each division by 10 that leaves something other than 0. Division truncates toward zero, so the loop ends for negative values too, and the smallest long needs no negation that would overflow. The value 42 gives 2 digits, 0 gives 1 and -5 gives 2.

An exact reservation would be enough for one array, but not for a caller that writes a record field by field with separate Append calls, because every call would still reallocate once. So when the room is short, I reserve the larger of what is needed and twice the present capacity. If a string is full at 100 units and the field "3 abc" is added, 105 units are needed and the capacity becomes 200. The next fields then go in without another move. A string without any allocation still gets exactly what its first field needs.

The price of doubling is some unused capacity in a string that has stopped growing. I accept that here, because a record is usually built in one go and then passed on, and a copy allocates by its own rules. The alternative is to change the growth rule of Fnd_Char_Buffer itself. That would affect every string in the program, and its interface states the exact allocation as a deliberate choice, so the decision belongs with the code that knows it appends often.

The computed size only ever serves as a reservation. The text itself is still produced by To_String and Append in the same order as before, so a wrong estimate could cost an extra allocation but could not change a unit of the output. This also keeps the odd case in which the string being appended is the output itself: its length is still taken before the digits go in, and the text is still appended through the reference afterwards, as today. The one thing to confirm in Fnd_String is that Ensure_Storage keeps the present text when it grows the capacity, which its description as a reservation step strongly suggests.

I leave the overload that takes a plain Code_Unit pointer as it is. It makes a temporary Fnd_String before it writes, and that copy looks avoidable. However, the pointer may point into the output's own data, and a reservation would then release the memory it points to before the text is read. The temporary protects against that, and the overload still gains the reservation because it forwards to the string form.

On the reading side, Get for a string does two jobs in one body: it works out where the text lies, and it copies the text. Skip needs only the first job but calls Get with a string named ignored, so it pays for a copy that nobody looks at. I separate the two. One helper finds the start and the length and moves Pos behind the text. Get then copies that span, and Skip does nothing more.

With "2 ab1 c" and Pos 0, the present Skip copies "ab" and leaves Pos at 4, and a second call copies "c" and leaves Pos at 7. In the new form the first call reads the number 2, steps over the blank, finds the text at index 2 and sets Pos to 4. The second finds the text at index 6 and sets Pos to 7. The positions are the same and no text is copied.

The number reading is also written out twice, once for the length of a string and once for Get of a long: a negative Pos becomes 0, a Pos at or past the end reads nothing, and one blank after the number is consumed. I put that into one helper for both. It keeps To_Long's base 0 through Read_Number, so a number with a prefix is read as it is now.

Damaged input must keep its present results. A length beyond the text is cut to what is left, so "9 abc" gives "abc" with Pos 5. A negative length counts as 0. If Pos already lies past the end, the remaining count is negative, so I clamp to the remaining units first and to 0 second, which leaves Pos where it was. Get then asks for a count of 0, which Fnd_String answers with an empty result and no range check. Get still empties Out before it reads, so passing the same string as input and output behaves as today.

Tests should pin the exact text for an empty array, an array with a null element, and negative numbers, as well as appending to a string that already holds text. For reading, a test should run Get and Skip side by side from the same positions, including a negative Pos, a Pos past the end, an oversized length and a negative length, and require equal final positions. An existing test already walks a serial string with Skip and should need no change. I would not pin capacities, because they are a matter of cost and not part of the serial form.

@@ -73,6 +73,56 @@
         Out.Make_Empty();
 }
 
+// The units To_String writes for Value in base 10, the sign included.
+long Decimal_Length(long Value) {
+    // Division truncates toward 0, so negative values need no negation.
+    long length = Value < 0 ? 2 : 1;
+    while (Value /= 10) ++length;
+    return length;
+}
+
+// An array element as it is serialized: a null element counts as the empty string.
+const Fnd_String& Element_Text(const Utl_String_Array& Array, long Index) {
+    const Fnd_String* element = Array[Index];
+    return element ? *element : Fnd_String::Null;
+}
+
+// The units of a number field: the digits and the blank behind them.
+long Serial_Length(long Number) { return Decimal_Length(Number) + 1; }
+
+// The units of a string field: its length as a number field, then the text.
+long Serial_Length(const Fnd_String& Text) {
+    return Serial_Length(Text.Get_Length()) + Text.Get_Length();
+}
+
+// The units of a whole array: its count as a number field, then each element as a string field.
+long Serial_Length(const Utl_String_Array& Array) {
+    long length = Serial_Length(Array.Get_Count());
+    for (long i = 0; i < Array.Get_Count(); ++i) length += Serial_Length(Element_Text(Array, i));
+    return length;
+}
+
+// Makes room for Count more units behind Out's text. An append by itself allocates exactly what
+// it needs, so the capacity at least doubles here; otherwise a record written field by field
+// would be moved once for every field.
+void Reserve_More(Fnd_String& Out, long Count) {
+    const long needed = Out.Get_Length() + Count;
+    const long allocated = Out.Get_Buffer().Get_Allocated();
+    if (needed <= allocated) return;
+    Out.Ensure_Storage(needed > 2 * allocated ? needed : 2 * allocated);
+}
+
+// The writers of the two kinds of field. The caller has reserved the room.
+void Write_Number_Field(Fnd_String& Out, long Number) {
+    Fnd_String_Library::To_String(Out, Number, 10, 0, 1);
+    Out.Append(u" ");
+}
+
+void Write_Text_Field(Fnd_String& Out, const Fnd_String& Text) {
+    Write_Number_Field(Out, Text.Get_Length());
+    Out.Append(Text);
+}
+
 // The number at In[Pos...] read with To_Long in base 0; Pos moves behind it. Consumed
 // is 0 when there was no number.
 long Read_Number(const Fnd_String& In, long& Pos, long& Consumed) {
@@ -84,6 +134,29 @@
     Consumed = end.Position - Pos;
     Pos = end.Position;
     return value;
+}
+
+// The number field at Pos; Pos moves behind the number and one following blank. A negative Pos
+// starts at 0. At or past the end the result is 0 and Pos stays.
+long Read_Number_Field(const Fnd_String& In, long& Pos) {
+    if (Pos < 0) Pos = 0;
+    if (Pos >= In.Get_Length()) return 0;
+    long consumed = 0;
+    const long value = Read_Number(In, Pos, consumed);
+    if (Pos < In.Get_Length() && In.Data()[Pos] == u' ') ++Pos;
+    return value;
+}
+
+// Locates the text of the string field at Pos without copying it: Start is its first unit, the
+// result its length, and Pos moves behind it.
+long Read_Text_Bounds(const Fnd_String& In, long& Pos, long& Start) {
+    long length = Read_Number_Field(In, Pos);
+    const long left = In.Get_Length() - Pos;
+    if (length > left) length = left;  // damaged text: take what there is
+    if (length < 0) length = 0;        // last, because left is negative for a Pos past the end
+    Start = Pos;
+    Pos += length;
+    return length;
 }
 
 // Tio_Out, or the console's output side.
@@ -347,9 +420,8 @@
     // The serial form is the length in decimal, one blank, then the text with no terminator. For
     // example, "abc" appends "3 abc". A reader takes exactly the stated length, so no separator
     // follows.
-    Fnd_String_Library::To_String(Out, Text.Get_Length(), 10, 0, 1);
-    Out.Append(u" ");
-    Out.Append(Text);
+    Reserve_More(Out, Serial_Length(Text));
+    Write_Text_Field(Out, Text);
 }
 
 void Utl_String_Utilities::Append(Fnd_String& Out, const Code_Unit* Text) {
@@ -358,16 +430,17 @@
 
 // A number is written in decimal followed by one blank, for example "42 ".
 void Utl_String_Utilities::Append(Fnd_String& Out, long Number) {
-    Fnd_String_Library::To_String(Out, Number, 10, 0, 1);
-    Out.Append(u" ");
+    Reserve_More(Out, Serial_Length(Number));
+    Write_Number_Field(Out, Number);
 }
 
 // Writes the count, then each element. For example, ["ab", "c"] appends "2 2 ab1 c". A null
 // element is written as Fnd_String::Null.
 void Utl_String_Utilities::Append(Fnd_String& Out, const Utl_String_Array& Array) {
-    Append(Out, Array.Get_Count());
-    for (long i = 0; i < Array.Get_Count(); ++i)
-        Append(Out, Array[i] ? *Array[i] : Fnd_String::Null);
+    // The room for all fields is reserved at once, so the elements only fill it.
+    Reserve_More(Out, Serial_Length(Array));
+    Write_Number_Field(Out, Array.Get_Count());
+    for (long i = 0; i < Array.Get_Count(); ++i) Write_Text_Field(Out, Element_Text(Array, i));
 }
 
 // Reads the length, skips one blank and copies that many units, leaving Pos after them. For
@@ -376,27 +449,15 @@
 // past the end gives an empty Out.
 void Utl_String_Utilities::Get(const Fnd_String& In, long& Pos, Fnd_String& Out) {
     Out.Make_Empty();
-    if (Pos < 0) Pos = 0;
-    if (Pos >= In.Get_Length()) return;
-    long consumed = 0;
-    long length = Read_Number(In, Pos, consumed);
-    if (Pos < In.Get_Length() && In.Data()[Pos] == u' ') ++Pos;
-    const long left = In.Get_Length() - Pos;
-    if (length < 0) length = 0;
-    if (length > left) length = left;  // damaged text: take what there is
-    In.Get(Out, Pos, length);
-    Pos += length;
+    long start = 0;
+    const long length = Read_Text_Bounds(In, Pos, start);
+    In.Get(Out, start, length);
 }
 
 // Out is 0 when Pos is already at or past the end. After the number, one following blank is
 // consumed.
 void Utl_String_Utilities::Get(const Fnd_String& In, long& Pos, long& Out) {
-    Out = 0;
-    if (Pos < 0) Pos = 0;
-    if (Pos >= In.Get_Length()) return;
-    long consumed = 0;
-    Out = Read_Number(In, Pos, consumed);
-    if (Pos < In.Get_Length() && In.Data()[Pos] == u' ') ++Pos;
+    Out = Read_Number_Field(In, Pos);
 }
 
 // Out is emptied first, and elements are added in their serial order.
@@ -412,10 +473,10 @@
     }
 }
 
-// Moves Pos past one serialized string.
+// Moves Pos past one serialized string, to where Get would leave it, without copying the text.
 void Utl_String_Utilities::Skip(const Fnd_String& In, long& Pos) {
-    Fnd_String ignored;
-    Get(In, Pos, ignored);
+    long start = 0;
+    Read_Text_Bounds(In, Pos, start);
 }
 
 // ---- Classification and matching
